The sign-in case for screen readers only checks validation errors when both fields are empty at once. A page that showed one field's error because the other field is empty would still pass. We want coverage of one empty field at a time: its error is announced as an alert and describes that field, while the accepted field gets no alert and keeps its usual description. The mistake should then move to the other field, starting from either one. In the existing case, a corrected address must also not be announced as wrong again. Every present check stays.

The sign-in case presses the button with both fields empty, waits until `emailError` and `passwordError` are both visible, and then checks each pair in a loop. For each pair it wants an `ObjectShow` event on the error, with the alert role and the expected text, and a `DescriptionChanged` event on the field. These checks are sound, but on that first press they only see the state in which everything is wrong.

The second press in the same case types "ana@example.com" and "x", so the address is accepted and the password is too short. That comes closer to a single mistake, but the password is no longer empty there. The form is therefore never tried with exactly one field empty, which is probably the most ordinary mistake on such a page.

A concrete fault shows the gap. Suppose the page showed the address's error whenever the password is empty. On the first press both errors are expected, so the fault is hidden. On the second press the password holds "x", so the faulty condition is false, the address's error goes away, and the case still passes.

With the new case, the row that starts with the password types "ana@example.com", leaves the password empty and presses the button. The wait asks for the password's error to be visible and the address's error to be hidden. Under the same fault the address's error stays visible, so the wait runs out and the row fails.

For a screen reader user this matters more than it does on the screen. A sighted user can see which field is empty, but someone listening is sent to whichever field the alert and the description name. An extra alert on a correct field is wrong information, so the absence of an event deserves a check as much as its presence.

I considered adding rows to the existing case instead. Its loop expects both errors, and the steps after it depend on that starting point, so extra rows would need conditions through the whole body. A separate case keeps the existing one readable and states its own rule: one error, one field, nothing about the other.

The new case runs two turns on the same page. In the first turn one field is left empty and the other is filled; in the second turn they swap. The swap checks more than two separate openings would, because the field that was wrong must lose its error and its description while the other gains them. The two rows choose which field starts, so each field is seen going from wrong to right.

The order of typing inside a turn matters. I fill the accepted field first and only then empty the other one. If the page validates while the user types, which I have not checked, the opposite order would leave both fields empty for a moment in the second turn, and an alert for the accepted field would then be legitimate. Filling first avoids that state, so the check that the accepted field's error is not shown holds either way.

The recorded events are cleared at the start of each turn. Without that, the second turn would find the first turn's alert for the field that has since been corrected, and the negative check would fail for the wrong reason. I use the same clearing in the existing case before its second press, where I also check that the address's error is not shown again once an address is typed in.

For the accepted field's description I compare with what it was when the page opened, rather than with an empty string. The existing case states that nothing else describes the address once its error is gone, but it says nothing similar about the password. Remembering the initial description avoids assuming something about the password's hint, and still catches an error text that stays behind.

The expected texts come from facts the existing checks already rely on. The keys `emailRequired` and `passwordRequired` are the ones the loop uses for empty fields, and "ana@example.com" is an address after which the error disappears. For the password I take `SessionFixture::kPassword`, "secret12", which the fixture uses for the accounts it creates. The page probably accepts it, since it is eight characters long and is the password meant for signing in. No sign-in should begin, because one field is empty at every press.

Two pieces of the existing case are now needed twice. The searches through the recorded events become small functions that test the same object, event type, role and text as before, so the existing assertions keep their strength and their failure messages. The preparation of the preferences and the loading of the page become a member function with the same two preference writes, the same load and the same wait.

That shared opening step has one trap. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failure to load would let the calling case continue with items that do not exist. Both callers therefore test `QTest::currentTestFailed()` straight after the call and return, which keeps the early stop the inline lines had.

I run the new case in English only. The existing case already goes through "fr", "en" and "tr" for the wording, and which field an error belongs to should not depend on the language. Two more page loads are a modest cost, while repeating both rows in three languages would probably add time without finding anything new. The comment at the top should also say that each error is tied to its own field and to no other, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
-// What a screen reader is told, through QAccessible: a form's validation errors as they appear and
-// tied to their fields, the screen's images described, the notices that take a list's place or stand
-// above every screen, and a screen reader's Press and Toggle acting on any button, stock controls
-// included. Run under with_atspi.sh, which switches Qt's accessibility on.
+// What a screen reader is told, through QAccessible: a form's validation errors as they appear,
+// each tied to its own field and to no other, the screen's images described, the notices that take
+// a list's place or stand above every screen, and a screen reader's Press and Toggle acting on any
+// button, stock controls included. Run under with_atspi.sh, which switches Qt's accessibility on.
 #include "app/shell/navigator.h"
 #include "platform/async/wait.h"
 #include "services/app_preferences.h"
@@ -40,6 +40,35 @@
     return translate::table(QString::fromLatin1(table))->value(language).value(QString::fromLatin1(key));
 }
 
+// Whether the screen reader was told that the object appeared, whatever it says.
+bool wasShown(QObject *object)
+{
+    return std::any_of(heard().cbegin(), heard().cend(),
+                       [&](const Heard &h) { return h.object == object && h.type == QAccessible::ObjectShow; });
+}
+
+// Whether the error was shown to the screen reader as an alert that says `said`.
+bool wasShownSaying(QObject *error, const QString &said)
+{
+    return std::any_of(heard().cbegin(), heard().cend(), [&](const Heard &h) {
+        return h.object == error && h.type == QAccessible::ObjectShow && h.role == QAccessible::AlertMessage && h.name == said;
+    });
+}
+
+// Whether the screen reader was told that the field's description became `said`.
+bool wasDescribed(QObject *field, const QString &said)
+{
+    return std::any_of(heard().cbegin(), heard().cend(), [&](const Heard &h) {
+        return h.object == field && h.type == QAccessible::DescriptionChanged && h.description == said;
+    });
+}
+
+// The description a screen reader reads on the object now.
+QString descriptionOf(QObject *object)
+{
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
+}
+
 // Whether the window's accessible tree holds the item's node (a screen reader walking it finds it).
 bool inTree(QAccessibleInterface *node, QObject *wanted, int depth = 0)
 {
@@ -94,29 +123,9 @@
         return item;
     }
 
-private slots:
-    void initTestCase()
-    {
-        QTRY_VERIFY2_WITH_TIMEOUT(QAccessible::isActive(), "accessibility is off: run under tests/support/with_atspi.sh", 10000);
-    }
-    void cleanup()
-    {
-        QAccessible::installUpdateHandler(nullptr);
-        heard().clear();
-        m_harness.reset();
-    }
-
-    void signInErrorsAreSaidAndDescribeTheirFields_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const char *language : {"fr", "en", "tr"})
-            QTest::addRow("%s", language) << QString::fromLatin1(language);
-    }
-    // The sign-in button pressed as a screen reader presses it, with both fields empty.
-    void signInErrorsAreSaidAndDescribeTheirFields()
-    {
-        QFETCH(QString, language);
-        SessionFixture session;
+    // Opens the program at its sign-in page in `language`; the caller returns when this failed.
+    void openSignIn(const QString &language)
+    {
         {
             AppPreferences prefs;
             waitForTask(prefs.setFirstLaunchCompleted(true));
@@ -125,6 +134,34 @@
         m_harness = std::make_unique<ViewHarness>();
         QVERIFY(m_harness->load(QStringLiteral("Zelvo512App")));
         QTRY_VERIFY(find("loginPage"));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(QAccessible::isActive(), "accessibility is off: run under tests/support/with_atspi.sh", 10000);
+    }
+    void cleanup()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        heard().clear();
+        m_harness.reset();
+    }
+
+    void signInErrorsAreSaidAndDescribeTheirFields_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"fr", "en", "tr"})
+            QTest::addRow("%s", language) << QString::fromLatin1(language);
+    }
+    // The sign-in button pressed as a screen reader presses it, with both fields empty.
+    void signInErrorsAreSaidAndDescribeTheirFields()
+    {
+        QFETCH(QString, language);
+        SessionFixture session;
+        openSignIn(language);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *emailError = find("loginEmailError");
         QQuickItem *passwordError = find("loginPasswordError");
         QVERIFY(emailError && passwordError && !emailError->isVisible());
@@ -149,24 +186,20 @@
             QVERIFY(!node->state().invisible);
             QVERIFY(inTree(QAccessible::queryAccessibleInterface(&m_harness->window()), e.error));
             // It was shown to the screen reader as it appeared.
-            const bool shown = std::any_of(heard().cbegin(), heard().cend(), [&](const Heard &h) {
-                return h.object == e.error && h.type == QAccessible::ObjectShow && h.role == QAccessible::AlertMessage && h.name == said;
-            });
-            QVERIFY2(shown, e.key);
+            QVERIFY2(wasShownSaying(e.error, said), e.key);
             // The field is described by it, and the change of its description was told.
             QObject *field = find(e.field);
             QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description), said);
-            const bool described = std::any_of(heard().cbegin(), heard().cend(), [&](const Heard &h) {
-                return h.object == field && h.type == QAccessible::DescriptionChanged && h.description == said;
-            });
-            QVERIFY2(described, e.field);
-        }
-
-        // Typed in, the address's error goes, and with it the field's description.
+            QVERIFY2(wasDescribed(field, said), e.field);
+        }
+
+        // Typed in, the address's error goes, and with it the field's description; it is not told again.
+        heard().clear();
         ViewHarness::setText(find("loginEmailField"), QStringLiteral("ana@example.com"));
         ViewHarness::setText(find("loginPasswordField"), QStringLiteral("x"));
         QVERIFY(doAction(find("loginButton"), QAccessibleActionInterface::pressAction()));
         QTRY_VERIFY(!emailError->isVisible());
+        QVERIFY(!wasShown(emailError));
         // (The address's hint is its name: nothing else describes it.)
         QCOMPARE(QAccessible::queryAccessibleInterface(find("loginEmailField"))->text(QAccessible::Description), QString());
         // The short password's error replaces the other.
@@ -185,6 +218,60 @@
         const int echo = password->property("echoMode").toInt();
         QVERIFY(doAction(find("loginPasswordToggle"), QAccessibleActionInterface::pressAction()));
         QTRY_VERIFY(password->property("echoMode").toInt() != echo);
+    }
+
+    void signInErrorIsSaidOfItsFieldAlone_data()
+    {
+        QTest::addColumn<bool>("emailFirst");
+        QTest::newRow("address, then password") << true;
+        QTest::newRow("password, then address") << false;
+    }
+    // One field empty at a time: its error is told and describes it, and nothing is said of the
+    // other. Then the fields change places, and the error moves with the mistake.
+    void signInErrorIsSaidOfItsFieldAlone()
+    {
+        QFETCH(bool, emailFirst);
+        SessionFixture session;
+        const QString language = QStringLiteral("en");
+        openSignIn(language);
+        if (QTest::currentTestFailed())
+            return;
+
+        struct Entry {
+            QQuickItem *field;
+            QQuickItem *error;
+            const char *key;
+            QString accepted;
+            QString description; // without an error
+        };
+        Entry email{find("loginEmailField"), find("loginEmailError"), "emailRequired", QStringLiteral("ana@example.com"), {}};
+        Entry password{find("loginPasswordField"), find("loginPasswordError"), "passwordRequired",
+                       QString::fromLatin1(SessionFixture::kPassword), {}};
+        for (Entry *e : {&email, &password}) {
+            QVERIFY(e->field && e->error && !e->error->isVisible());
+            e->description = descriptionOf(e->field);
+        }
+        QAccessible::installUpdateHandler(listen);
+
+        const Entry *const order[] = {emailFirst ? &email : &password, emailFirst ? &password : &email};
+        for (int turn = 0; turn < 2; ++turn) {
+            const Entry &missing = *order[turn];
+            const Entry &filled = *order[1 - turn];
+            const QString said = text("LoginTranslations", language, missing.key);
+            QVERIFY(!said.isEmpty());
+            heard().clear();
+            // Filled before the other is emptied: the two are not both empty on the second turn.
+            ViewHarness::setText(filled.field, filled.accepted);
+            ViewHarness::setText(missing.field, QString());
+            QVERIFY(doAction(find("loginButton"), QAccessibleActionInterface::pressAction()));
+            QTRY_VERIFY(missing.error->isVisible() && !filled.error->isVisible());
+
+            QVERIFY2(wasShownSaying(missing.error, said), missing.key);
+            QVERIFY2(wasDescribed(missing.field, said), missing.key);
+            QCOMPARE(descriptionOf(missing.field), said);
+            QVERIFY2(!wasShown(filled.error), filled.key);
+            QCOMPARE(descriptionOf(filled.field), filled.description);
+        }
     }
 
     // Every kind of stock button the views use acts on Press (and a checkable one on Toggle) as on a
